Drawing a line of text at an angle repeats the same pen arithmetic by hand in three loops: the rotated sprite-font line, the rotated texture-font line and the gradient line. Each keeps its own loose position, cosine and sine, and spells out the glyph offset and the advance along the baseline again, with a minus sign on y that is easy to get wrong. State that arithmetic once and have the three loops share it, so that a correction cannot reach one and miss the others. Glyph positions must stay exactly as they are, including the unrotated sprite path.

Both transformed draws work out `rad`, `c` and `s` and then carry a pen in the separate locals `px` and `py`. A glyph is placed at `px + c * sx * g->offset` and `py - s * sx * g->offset`, and the pen then moves by `g->advance * sx * c` in x and by minus `g->advance * sx * s` in y. That set of formulas is written out three times: for rotated sprite fonts, for rotated texture fonts and for gradient text. None of the copies is wrong today.

The weakness is that nothing ties the copies together. The position and the direction are four unrelated floats, and the fact that y falls as the sine grows is explained beside the sprite loop alone. Someone who changes the sign or the scale in one loop gets a font kind that disagrees with the others at an angle, and the compiler has no way to notice. The one-letter locals also hide that all three loops do the same thing.

I gather the state into a small struct, `LinePen`, in the file's anonymous namespace. It holds the position, the scale along the line and the angle's cosine and sine. `GlyphX` and `GlyphY` give the point where a glyph is placed, and `Advance` moves the pen past it. The comment about screen y and the 90 degree example belong with that type, because they then describe every loop that uses it.

A lambda inside each function would shorten the loops, but there would still be one copy per function. `GR_TurnMemo` from the texture header already keeps a sine and cosine, but it exists to avoid recomputing them for a repeated angle and knows nothing of a position. The repetition here is in the offset and the advance, so a type that owns the position fits better. The texture loop also needs the direction itself, to find the quad's corners, so `c` and `s` stay readable members and the corner formulas read them from the pen.

It is tempting to drop the `!rotated` branch of the sprite loop and let the pen cover it, but that would change results. The test on the angle treats anything within 0.001 degrees of zero as plain. At 0.0005 degrees the sine is about 0.0000087, so an advance of 8 at scale 2 would lift y from 20 to roughly 19.99986. I therefore keep the branch with its own arithmetic: it uses `pen.x` and `pen.y` for the position but never calls `Advance`. With x at 10, an offset of 1, an advance of 8 and scale 2, the glyph goes to x 12 and the pen moves on to 26, with y still 20, both before and after.

For a rotated case, take a start of (10, 20), 90 degrees, scale 1, and a first glyph with offset 2 and advance 10. The present formulas place it at about (10, 18) and move the pen to about (10, 10). `GlyphX`, `GlyphY` and `Advance` give the same numbers, because they hold the same expressions. I also keep the order of the factors: the offset is multiplied as cosine, scale, offset, while the advance is multiplied as advance, scale, cosine. Making the two uniform would look tidier, but float multiplication can round differently in another order, and a test that compares vertices exactly could notice.

The gradient loop keeps `u` as a local of its own. It measures progress through the line in unscaled units for the colour fractions, which has nothing to do with where the pen is on screen. No signature changes, so `DrawStringTransformed` and `DrawStringTransformedColour` are called as before, and the text drawing code that passes `xScale`, `yScale` and `angle` needs no attention.

Tests already draw a line at 90 degrees and another at 0.0005 degrees with a horizontal scale of 2, which are the two sides of the angle test. What is worth pinning is a line of at least two glyphs with non-zero offsets at 90 degrees, for a sprite font, a texture font and a gradient draw. The second glyph shows that the advance went the right way, and the offsets show that the placement did. The expected positions should be those of the present code.

@@ -18,6 +18,27 @@
 constexpr float DegreesToRadians = 0.017453292f;
 // The batch continues a run of plain vertex sizes: 24 is the textured vertex.
 constexpr uint32_t TexturedVertexSize = sizeof(VertexPosColourTex);
+
+// The pen of a line drawn at an angle (degrees): where the next glyph starts on the baseline. y
+// falls as the sine grows because screen y points down. At 90 degrees an advance of 10 at scale 1
+// leaves x in place and moves y up by 10.
+struct LinePen {
+    float x, y;
+    float scale, c, s;  // the scale along the line, the cosine and the sine of the angle
+    LinePen(float startX, float startY, float lineScale, float degrees)
+        : x(startX),
+          y(startY),
+          scale(lineScale),
+          c(std::cos(degrees * DegreesToRadians)),
+          s(std::sin(degrees * DegreesToRadians)) {}
+    // Where the glyph is placed: its offset along the baseline from the pen.
+    float GlyphX(const SFontGlyph* g) const { return x + c * scale * g->offset; }
+    float GlyphY(const SFontGlyph* g) const { return y - s * scale * g->offset; }
+    void Advance(const SFontGlyph* g) {
+        x += g->advance * scale * c;
+        y -= g->advance * scale * s;
+    }
+};
 
 // A glyph's texture rectangle (left, top, right, bottom): on a texture page,
 // its texels from the entry's source widened by the inset on every side; in a
@@ -206,26 +227,23 @@
     // Angles within a thousandth of a degree take the plain path. The test is negated so that NaN
     // counts as rotated.
     const bool rotated = !(std::fabs(angle) < 0.001f);
-    const float rad = angle * DegreesToRadians, c = std::cos(rad), s = std::sin(rad);
+    LinePen pen(x, y, sx, angle);
     if (sprite >= 0) {
         CSprite* spr = Sprite_Get(sprite);
         if (!spr) return;
-        float px = x, py = y;
         for (; *text; ++text) {
             SFontGlyph* g = FindGlyph(*text);
             if (!g) continue;
             if (!rotated) {
-                if (g->code != ' ') SpriteDraw(spr, g->width, px + g->offset * sx, py, sx, sy, angle, colour, alpha);
-                px += g->advance * sx;
+                // Not the pen's own steps: a tiny angle would still move y.
+                if (g->code != ' ')
+                    SpriteDraw(spr, g->width, pen.x + g->offset * sx, pen.y, sx, sy, angle, colour, alpha);
+                pen.x += g->advance * sx;
                 continue;
             }
             if (g->code != ' ')
-                SpriteDraw(spr, g->width, px + c * sx * g->offset, py - s * sx * g->offset, sx, sy, angle, colour, alpha);
-            // The pen follows the baseline, and y falls as the sine grows because screen y points
-            // down. At 90 degrees an advance of 10 at scale 1 leaves x in place and moves y up by
-            // 10.
-            px += g->advance * sx * c;
-            py -= g->advance * sx * s;
+                SpriteDraw(spr, g->width, pen.GlyphX(g), pen.GlyphY(g), sx, sy, angle, colour, alpha);
+            pen.Advance(g);
         }
         return;
     }
@@ -247,7 +265,6 @@
     const bool cornerIds = GR_CornerIdEnabled;
     const float p = pixelInset;
     const GlyphTexels texels(pageEntry, t, p);
-    float px = x, py = y;
     for (; *text; ++text, --remaining) {
         if (cache.face && cache.NextCellPending()) {
             // What goes back is the units still to come plus the gaps left so far. In a line of
@@ -268,18 +285,17 @@
         }
         if (cache.face) cache.MarkUsed(g);
         Graphics::PrefetchQuadsAhead(v);
-        const float ox = px + c * sx * g->offset, oy = py - s * sx * g->offset;
+        const float ox = pen.GlyphX(g), oy = pen.GlyphY(g);
         const float w = g->width * sx, h = g->height * sy;
         // The top right corner is the origin moved by the scaled width along the baseline; the
         // lower corners add the scaled height at right angles to it. At 90 degrees the width runs
         // upwards and the height to the right.
-        const float trx = ox + w * c, try_ = oy - w * s;
-        const float xy[8] = {ox - p,         oy - p,         trx - p,        try_ - p,
-                             trx + h * s + p, try_ + h * c + p, ox + h * s + p, oy + h * c + p};
+        const float trx = ox + w * pen.c, try_ = oy - w * pen.s;
+        const float xy[8] = {ox - p,              oy - p,               trx - p,            try_ - p,
+                             trx + h * pen.s + p, try_ + h * pen.c + p, ox + h * pen.s + p, oy + h * pen.c + p};
         GR_PutQuad(v, xy, texels.U0(g), texels.V0(g), texels.U1(g), texels.V1(g), vertexColour, cornerIds);
         v += 6;
-        px += g->advance * sx * c;
-        py -= g->advance * sx * s;
+        pen.Advance(g);
     }
     Graphics::ReturnVerts(unused);
 }
@@ -323,8 +339,8 @@
     // The gradient runs over the whole line, so its width has to be known before the first glyph.
     // Both it and u are unscaled, which makes the fractions independent of sx.
     const float total = float(TextWidth(text));
-    const float rad = angle * DegreesToRadians, c = std::cos(rad), s = std::sin(rad);
-    float px = x, py = y, u = 0.0f;
+    LinePen pen(x, y, sx, angle);
+    float u = 0.0f;
     for (; *text; ++text) {
         SFontGlyph* g = FindGlyph(*text);
         if (!g) continue;
@@ -336,10 +352,9 @@
         // top and c4 to c3 along the bottom.
         const uint32_t corners[4] = {Colour_Merge(c1, c2, left), Colour_Merge(c1, c2, right),
                                      Colour_Merge(c4, c3, right), Colour_Merge(c4, c3, left)};
-        GradientGlyph(*this, g, px + c * sx * g->offset, py - s * sx * g->offset, sx, sy, angle, corners, alpha);
+        GradientGlyph(*this, g, pen.GlyphX(g), pen.GlyphY(g), sx, sy, angle, corners, alpha);
         if (cache.face) cache.MarkUsed(g);
         u += g->advance;
-        px += g->advance * sx * c;
-        py -= g->advance * sx * s;
-    }
-}
+        pen.Advance(g);
+    }
+}
